The rules for which vector instructions a CPU may use are hard to check against the processor manuals. cpu_features_from tests bare bit numbers and hex masks, and the AVX-512 condition is spread over several intermediate booleans that build on the AVX2 ones. A wrong digit there would pass review easily and could select a kernel the machine cannot run.

Give the CPUID and XCR0 bits, the CPUID leaves and the XGETBV index readable names, and state what SSE4.1, AVX2 and AVX-512 each require in one place. The reported features must stay the same for any register values.

cpu_features_from turns four raw register words into three booleans, and its only vocabulary is numbers. It asks for bits 23, 28 and 19 of leaf1_ecx, bits 5, 16, 30 and 31 of leaf7_ebx, bits 1 and 6 of leaf7_ecx, and the masks 0x6 and 0xE0 of xcr0_low. Only osxsave_bit has a name. The comments explain the XCR0 masks, but nothing says that bit 30 is AVX512BW or that bit 6 of leaf7_ecx is VBMI2.

The second difficulty is the shape of the logic. The AVX-512 answer depends on avx2 and os_saves_avx512. The latter depends on os_saves_avx, and avx2 depends on popcnt and os_saves_avx. To list what AVX-512 needs, I have to unfold four locals and sort the results by register word. That is the list a reviewer wants to compare with the manual, and the code never states it.

Every one of these conditions has the same form, though: certain bits of certain words must all be set. There is no alternative and no bit that must be clear. A conjunction of that kind can be written as one mask per word, and CpuRegisters already has exactly one field per word. So a requirement can itself be a CpuRegisters value whose set bits are the ones needed, and a feature is available when the CPU's registers contain all of them.

That gives three constants, sse41_needs, avx2_needs and avx512_needs, and one small function, meets, which compares the four words through has_all. The AVX-512 constant takes the AVX2 masks and adds its own bits, so the relation that the && avx2 term expresses today is kept by construction. A field that a requirement leaves out is zero by the struct's default, and has_all with an empty mask is true, so SSE4.1 puts no condition on the other three words.

I consider keeping has_bit and only naming the indices. That would fix the readability of single terms but leave the chain of booleans, and the XCR0 tests would still need masks beside the indices. Named masks serve both uses, so has_all replaces has_bit. The check before XGETBV in read_cpu_registers then uses the same OSXSAVE name as the AVX2 requirement. I also prefer constants of my own to the macros that some compilers' cpuid.h offers, because the cl.exe branch includes intrin.h instead, and the decision function is compiled for other CPUs as well.

The OSXSAVE bit needs the most care, because XCR0 means something only where that bit is set. Today os_saves_avx tests the bit together with the XCR0 states. With masks, the bit is part of avx2_needs.leaf1_ecx, and avx512_needs inherits it. If it is clear, both features are refused whatever xcr0_low holds. The order of the comparisons does not matter, since they only read values that are already stored. The order in read_cpu_registers does matter, because XGETBV faults where the OS has not enabled it, so the guard there stays in front of the call.

As an ordinary AVX2 case I take leaf1_ecx 0x18880000, which has bits 19, 23, 27 and 28 set, with leaf7_ebx 0x20, xcr0_low 0x7 and leaf7_ecx 0. The present code finds popcnt true, os_saves_avx true because 0x7 & 0x6 is 0x6, and bit 5 set, so sse41 and avx2 are true. os_saves_avx512 is false because 0x7 & 0xE0 is 0. Under the new constants, the AVX2 masks are 0x18800000, 0x20 and 0x6, and all three are contained in the words. AVX-512 needs 0xE6 in xcr0_low and fails there, so the result is the same.

The more delicate case is a partly saved AVX-512 state. With the same leaf1_ecx, I set leaf7_ebx to 0xC0010020, leaf7_ecx to 0x42 and xcr0_low to 0x67, so the CPU has every instruction but the state for ZMM16 to ZMM31, bit 7, is not saved. Today 0x67 & 0xE0 is 0x60, which is not 0xE0, so avx512 is false while avx2 stays true. With the new mask, 0x67 & 0xE6 is 0x66, which is not 0xE6, and the answer is again false. If xcr0_low becomes 0xE7, both forms report all three features.

The reading side has the same kind of bare numbers, so I name those too. Leaves 1 and 7 become feature_leaf and extended_feature_leaf, and the index passed to XGETBV becomes xcr0_register in both the intrinsic call and the asm operand. The values remain 1, 7 and 0, so the instructions are asked for the same things. These three names belong inside the x86-64 section, because the fallback read_cpu_registers has no use for them and an unused constant could draw a warning there. The masks and requirements stay outside that section, since cpu_features_from needs them on any target.

One detail of the language matters for the requirement constants: designated initializers must follow the declaration order of the members. In CpuRegisters, leaf7_ecx comes after xcr0_low, so the AVX-512 constant names it last, although it would read more naturally next to leaf7_ebx. The function's return statement already uses designated initializers, so this asks for no newer language version.

Neither signature changes. decode_path.cpp calls this_cpu_features() and cpu_features_test.cpp passes a CpuRegisters to cpu_features_from, and both go on compiling and getting the same answers. The explanation of the XCR0 states moves next to the names of those states, and the reason for demanding them stands beside the AVX2 requirement.

A test should pin the boundaries of each requirement rather than the constants themselves. From a register set that grants all three features, clearing any single required bit should withdraw exactly the features that depend on it: POPCNT takes away AVX2 and AVX-512 but leaves SSE4.1, while VBMI2 takes away only AVX-512. Clearing OSXSAVE while xcr0_low stays 0xE7 is worth its own case. The present code satisfies these expectations as well, which makes them a good check that the rewrite preserves behaviour.

@@ -16,11 +16,36 @@
 
 namespace {
 
-bool has_bit(unsigned word, unsigned bit) { return (word >> bit & 1u) != 0; }
+constexpr unsigned bit(unsigned index) { return 1u << index; }
 
-constexpr unsigned osxsave_bit = 27;  // in CPUID leaf 1's ECX
+constexpr bool has_all(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
+// CPUID leaf 1, ECX.
+constexpr unsigned leaf1_ecx_sse41 = bit(19);
+constexpr unsigned leaf1_ecx_popcnt = bit(23);
+constexpr unsigned leaf1_ecx_osxsave = bit(27);  // the OS has enabled XGETBV
+constexpr unsigned leaf1_ecx_avx = bit(28);
+
+// CPUID leaf 7, subleaf 0, EBX and ECX.
+constexpr unsigned leaf7_ebx_avx2 = bit(5);
+constexpr unsigned leaf7_ebx_avx512f = bit(16);
+constexpr unsigned leaf7_ebx_avx512bw = bit(30);
+constexpr unsigned leaf7_ebx_avx512vl = bit(31);
+constexpr unsigned leaf7_ecx_avx512vbmi = bit(1);
+constexpr unsigned leaf7_ecx_avx512vbmi2 = bit(6);
+
+// XCR0: the register states that the OS saves at a switch of threads.
+constexpr unsigned xcr0_xmm = bit(1);
+constexpr unsigned xcr0_ymm = bit(2);
+constexpr unsigned xcr0_mask_registers = bit(5);
+constexpr unsigned xcr0_zmm0_15_upper = bit(6);  // the upper halves of ZMM0-15
+constexpr unsigned xcr0_zmm16_31 = bit(7);
 
 #if defined(DECODER_X86_64)
+
+constexpr unsigned feature_leaf = 1;
+constexpr unsigned extended_feature_leaf = 7;
+constexpr unsigned xcr0_register = 0;  // XCR0's index for XGETBV
 
 struct CpuidWords {
     unsigned eax = 0;
@@ -41,7 +66,7 @@
             static_cast<unsigned>(info[2]), static_cast<unsigned>(info[3])};
 }
 
-unsigned xcr0_low() { return static_cast<unsigned>(_xgetbv(0)); }
+unsigned xcr0_low() { return static_cast<unsigned>(_xgetbv(xcr0_register)); }
 
 #else
 
@@ -57,7 +82,7 @@
 unsigned xcr0_low() {
     unsigned low = 0;
     unsigned high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(xcr0_register));
     return low;
 }
 
@@ -65,12 +90,12 @@
 
 CpuRegisters read_cpu_registers() {
     CpuRegisters registers;
-    registers.leaf1_ecx = cpuid(1, 0).ecx;
-    const CpuidWords leaf7 = cpuid(7, 0);
+    registers.leaf1_ecx = cpuid(feature_leaf, 0).ecx;
+    const CpuidWords leaf7 = cpuid(extended_feature_leaf, 0);
     registers.leaf7_ebx = leaf7.ebx;
     registers.leaf7_ecx = leaf7.ecx;
     // XGETBV faults where the OS has not enabled it.
-    if (has_bit(registers.leaf1_ecx, osxsave_bit)) registers.xcr0_low = xcr0_low();
+    if (has_all(registers.leaf1_ecx, leaf1_ecx_osxsave)) registers.xcr0_low = xcr0_low();
     return registers;
 }
 
@@ -81,24 +106,40 @@
 
 #endif
 
+// What each feature needs: the bits that must all be set in the CPU's registers.
+constexpr CpuRegisters sse41_needs{.leaf1_ecx = leaf1_ecx_sse41};
+
+// XCR0 means something only where OSXSAVE is set; the OS must save the XMM and YMM states for
+// AVX's registers to survive a switch of threads.
+constexpr CpuRegisters avx2_needs{
+    .leaf1_ecx = leaf1_ecx_popcnt | leaf1_ecx_osxsave | leaf1_ecx_avx,
+    .leaf7_ebx = leaf7_ebx_avx2,
+    .xcr0_low = xcr0_xmm | xcr0_ymm,
+};
+
+// On top of AVX2, with three more states saved.
+constexpr CpuRegisters avx512_needs{
+    .leaf1_ecx = avx2_needs.leaf1_ecx,
+    .leaf7_ebx =
+        avx2_needs.leaf7_ebx | leaf7_ebx_avx512f | leaf7_ebx_avx512bw | leaf7_ebx_avx512vl,
+    .xcr0_low =
+        avx2_needs.xcr0_low | xcr0_mask_registers | xcr0_zmm0_15_upper | xcr0_zmm16_31,
+    .leaf7_ecx = leaf7_ecx_avx512vbmi | leaf7_ecx_avx512vbmi2,
+};
+
+constexpr bool meets(const CpuRegisters& registers, const CpuRegisters& needs) {
+    return has_all(registers.leaf1_ecx, needs.leaf1_ecx) &&
+           has_all(registers.leaf7_ebx, needs.leaf7_ebx) &&
+           has_all(registers.xcr0_low, needs.xcr0_low) &&
+           has_all(registers.leaf7_ecx, needs.leaf7_ecx);
+}
+
 }  // namespace
 
 CpuFeatures cpu_features_from(const CpuRegisters& registers) {
-    const unsigned features = registers.leaf1_ecx;
-    const bool popcnt = has_bit(features, 23);
-    // XCR0 means something only where OSXSAVE is set; its bits 1 and 2 are the XMM and YMM
-    // states, which the OS must save for AVX's registers to survive a switch of threads.
-    const bool os_saves_avx = has_bit(features, osxsave_bit) && has_bit(features, 28) &&
-                              (registers.xcr0_low & 0x6u) == 0x6u;
-    const bool avx2 = popcnt && os_saves_avx && has_bit(registers.leaf7_ebx, 5);
-    // AVX-512 needs three more states saved: the mask registers, the upper halves of ZMM0-15 and
-    // ZMM16-31 (bits 5 to 7).
-    const bool os_saves_avx512 = os_saves_avx && (registers.xcr0_low & 0xE0u) == 0xE0u;
-    const unsigned leaf7 = registers.leaf7_ebx;
-    const bool avx512 = avx2 && os_saves_avx512 && has_bit(leaf7, 16) && has_bit(leaf7, 30) &&
-                        has_bit(leaf7, 31) && has_bit(registers.leaf7_ecx, 1) &&
-                        has_bit(registers.leaf7_ecx, 6);
-    return {.sse41 = has_bit(features, 19), .avx2 = avx2, .avx512 = avx512};
+    return {.sse41 = meets(registers, sse41_needs),
+            .avx2 = meets(registers, avx2_needs),
+            .avx512 = meets(registers, avx512_needs)};
 }
 
 CpuFeatures this_cpu_features() { return cpu_features_from(read_cpu_registers()); }
